In `Deflate`, each of the three Huffman codes lives in two separate vectors, one of code lengths and one of codes. They are computed at different points, and every write has to index both with the same symbol. A mismatched pair would compile and produce a broken stream. The trimming of trailing zero lengths is also written out twice, for literals and for distances. Please tidy this so that a symbol's code and its length belong together and the repeated steps exist once. The bytes written must stay exactly the same.

`Deflate` works with three Huffman codes: literals and match lengths, distances, and the code lengths themselves. For each one it declares a lengths vector, fills it through `CodeLengths`, and much later calls `Codes` on that vector to get the matching codes. Nothing but naming ties `literalLengths` to `literalCodes`, or `distanceLengths` to `distanceCodes`. Every write then repeats the pairing by hand, as in `bits.Put(literalCodes[token], literalLengths[token])`, and for a match the symbol expression `static_cast<size_t>(257 + l)` is spelled out twice in one call.

That is fragile because the two halves have types that the compiler accepts in any combination. If somebody wrote `distanceCodes[...]` next to `literalLengths[...]`, it would build without complaint, and the decoder would lose its place in the stream from that symbol on. The names make it worse: `lengthLengths` and `lengthCodes` sit close to `literalLengths` and `literalCodes`, so a slip is easy to make and hard to see in review.

I want one small type, `Huffman`, that is constructed from the counts and the bit limit and holds both vectors. Its constructor calls `CodeLengths` and then `Codes`, so the codes always come from the lengths beside them. Its `Put` takes the `BitWriter` and a symbol and writes that symbol's code with that symbol's length. The call sites become `literalCodes.Put(bits, token)` or `distanceCodes.Put(bits, d)`, where the symbol appears once and there is no second vector to get wrong.

I considered giving `BitWriter` an overload that takes both vectors and a symbol. That would remove the double indexing but still let a caller pass two vectors that do not belong together, and the separate preparation steps would remain. I also considered having `CodeLengths` return its result instead of filling a reference. That is a reasonable cleanup, but it does nothing for the pairing, so I leave the function alone and call it from the constructor as it is called today.

The trimming of trailing zeros fits in the same type. Today `literals` starts at `kLiteralCodes` and counts down to no less than 257, while `distances` starts at `kDistanceCodes` and counts down to no less than 1, with otherwise identical loops. `Sent(least)` does this once, starting from `lengths.size()`. This relies on `CodeLengths` giving one length per count and on the count vectors having `kLiteralCodes` and `kDistanceCodes` entries, which should be confirmed while making the change. The third loop, for `sent`, looks at the lengths through `kCodeLengthOrder` rather than in symbol order, so it stays separate and merely reads `lengthCodes.lengths`.

Suppose the last literal or length symbol with a nonzero length is 264. The present loop stops at `literals` equal to 265, and the header carries 265 - 257, that is 8, in five bits. `Sent(257)` stops at the same 265. If no symbol above 256 is used, both stop at 257 and the field is 0. For a match whose `l` is 7, the present line looks up index 264 in `literalCodes` and again in `literalLengths`. The new line passes 264 once, and `Put` hands the same two values to `bits.Put`.

The order of the output does not move. The extra bits for length and distance still go straight through `bits.Put` after their symbols, and the end-of-block symbol still follows the last token. The codes for literals and distances are now computed before the header is written instead of after the code lengths, but that computation depends only on the lengths and writes nothing to `bits`. `Put` takes a `size_t`, so the integer `l` and `d` convert at the call; neither should be negative, because both already serve as array indices here.

The existing tests encode images and decode them again, which would catch a wrong pairing. What a test should pin down for this change is that files are byte-identical before and after, for an image with long repeats, for one with few matches, and for a banded picture, where `last` is false. A flat image is also useful, because it probably leaves few distance symbols in use and so exercises the trimming.

@@ -234,6 +234,24 @@
   int count = 0;
 };
 
+// A Huffman code made from how often each symbol occurs: the symbols' code
+// lengths, of at most `limit` bits, and the codes that follow from them.
+struct Huffman {
+  std::vector<uint8_t> lengths;
+  std::vector<uint16_t> codes;
+  Huffman(const std::vector<uint32_t>& counts, int limit) {
+    CodeLengths(counts, limit, lengths);
+    codes = Codes(lengths);
+  }
+  void Put(BitWriter& bits, size_t symbol) const { bits.Put(codes[symbol], lengths[symbol]); }
+  // How many lengths to send: all but the zeros at the end, yet at least `least`.
+  size_t Sent(size_t least) const {
+    size_t n = lengths.size();
+    while (n > least && lengths[n - 1] == 0) --n;
+    return n;
+  }
+};
+
 // One block with dynamic codes for the tokens; one that is not the last
 // ends with an empty stored block, so the next starts on a byte.
 void Deflate(const std::vector<uint32_t>& tokens, Bytes& out, bool last = true) {
@@ -247,17 +265,13 @@
     }
   }
   literalCounts[kEndOfBlock] = 1;
-  std::vector<uint8_t> literalLengths, distanceLengths;
-  CodeLengths(literalCounts, 15, literalLengths);
-  CodeLengths(distanceCounts, 15, distanceLengths);
-  size_t literals = kLiteralCodes, distances = kDistanceCodes;
-  while (literals > 257 && literalLengths[literals - 1] == 0) --literals;
-  while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
+  const Huffman literalCodes(literalCounts, 15), distanceCodes(distanceCounts, 15);
+  const size_t literals = literalCodes.Sent(257), distances = distanceCodes.Sent(1);
 
   // Both code lengths lists as one, run-length coded: 16 repeats the last
   // 3-6 times, 17 and 18 are 3-10 and 11-138 zeros.
-  std::vector<uint8_t> all(literalLengths.begin(), literalLengths.begin() + static_cast<long>(literals));
-  all.insert(all.end(), distanceLengths.begin(), distanceLengths.begin() + static_cast<long>(distances));
+  std::vector<uint8_t> all(literalCodes.lengths.begin(), literalCodes.lengths.begin() + static_cast<long>(literals));
+  all.insert(all.end(), distanceCodes.lengths.begin(), distanceCodes.lengths.begin() + static_cast<long>(distances));
   std::vector<std::pair<uint8_t, uint8_t>> runs;  // symbol, extra value
   for (size_t i = 0; i < all.size();) {
     const uint8_t value = all[i];
@@ -279,10 +293,9 @@
   }
   std::vector<uint32_t> lengthCounts(19, 0);
   for (const auto& [symbol, extra] : runs) ++lengthCounts[symbol];
-  std::vector<uint8_t> lengthLengths;
-  CodeLengths(lengthCounts, 7, lengthLengths);
+  const Huffman lengthCodes(lengthCounts, 7);
   size_t sent = 19;
-  while (sent > 4 && lengthLengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
+  while (sent > 4 && lengthCodes.lengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
 
   // At most 15 + 5 + 15 + 13 bits a token; the header and code lengths
   // take at most 17 + 19 * 3 + 316 * 14 bits.
@@ -292,26 +305,24 @@
   bits.Put(static_cast<uint32_t>(literals - 257), 5);
   bits.Put(static_cast<uint32_t>(distances - 1), 5);
   bits.Put(static_cast<uint32_t>(sent - 4), 4);
-  for (size_t i = 0; i < sent; ++i) bits.Put(lengthLengths[kCodeLengthOrder[i]], 3);
-  const std::vector<uint16_t> lengthCodes = Codes(lengthLengths);
+  for (size_t i = 0; i < sent; ++i) bits.Put(lengthCodes.lengths[kCodeLengthOrder[i]], 3);
   for (const auto& [symbol, extra] : runs) {
-    bits.Put(lengthCodes[symbol], lengthLengths[symbol]);
+    lengthCodes.Put(bits, symbol);
     if (symbol >= 16) bits.Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
   }
-  const std::vector<uint16_t> literalCodes = Codes(literalLengths), distanceCodes = Codes(distanceLengths);
   for (uint32_t token : tokens) {
     if (token < 256) {
-      bits.Put(literalCodes[token], literalLengths[token]);
+      literalCodes.Put(bits, token);
       continue;
     }
     const size_t length = token >> 16, distance = token & 0xffff;
     const int l = LengthCode(length), d = DistanceCode(distance);
-    bits.Put(literalCodes[static_cast<size_t>(257 + l)], literalLengths[static_cast<size_t>(257 + l)]);
+    literalCodes.Put(bits, static_cast<size_t>(257 + l));
     bits.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    bits.Put(distanceCodes[static_cast<size_t>(d)], distanceLengths[static_cast<size_t>(d)]);
+    distanceCodes.Put(bits, static_cast<size_t>(d));
     bits.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
   }
-  bits.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+  literalCodes.Put(bits, kEndOfBlock);
   if (!last) bits.Put(0, 3);  // not the last, stored
   bits.Flush();
   if (!last) out.insert(out.end(), {0x00, 0x00, 0xff, 0xff});  // of no bytes
